The merge and boarding checks hand out the path the mover would take, but most of the passing cases only confirm that some path came back. A path that stops short, starts on the wrong tile, or costs more than the mover has would go unnoticed there. Every path that these tests receive should be held to the route and the movement it claims. The tests should also cover approaches from all six sides, detours around water, rivers and mountains, the ranges of different unit kinds, and the cargo and room of truck, zeppelin and transport ship.

The two helpers, Merge and Board, run their check once with a null slot and once through WithPath, and then return whether mPath is set. That settles agreement and presence, but nothing in either helper looks at what the path contains. A test that wants more has to compare the tiles itself, and a test that only writes EXPECT_TRUE around the call accepts any non-null Path.

The forest case shows the gap. The mover stands at 4, 3, the target at 6, 3, and the movement override is 3. The present line is EXPECT_TRUE(Merge(mover, target)), so a path that stopped at 5, 3 would pass, and so would one that began on another tile. The way is the whole point of that case, yet the way is not examined.

The swapped merge in the first test has the same weakness. The forward merge is compared tile by tile, while the merge of the damaged unit into the whole one is only asked for a yes. Its route is just as well determined: it is a straight run of three grass steps along row 3, from 5, 3 back to 2, 3, with a movement of 3.

I want the general guarantee to sit in the helpers, because then each passing call gets it without repeating anything. A new CheckPath runs whenever mPath is set. It compares the start with the mover's tile and the end with the other unit's tile. It then walks the steps, comparing each stored direction with Map::GetDirection between the two tiles and requiring that no tile is off limits.

The walk also adds up the cost. For a merge, every tile entered costs what GetMovementCost gives for its terrain, the target's tile included, since the forest case counts 2 + 1. For boarding, the last step is counted as one point, because the existing boarding cases treat the step aboard as a point of its own. The total must not exceed GetMovementRange, which should reflect the override when a test sets one.

Applied to the forest case, the tiles 4, 3, then 5, 3, then 6, 3 cost 2 and 1, which makes 3 against a movement of 3, so the check passes. A path ending at 5, 3 now fails because GetEndX gives 5 and the target's tile is at 6. I also pin the tiles there. Every tile around the mover is forest, so a way through any neighbour other than 5, 3 costs at least 4, and this is the only route that fits.

The alternative is to compare exact tiles in every test. I do that only where a single route fits the movement. Where several routes cost the same, the choice belongs to the path finder, and a test that fixed it would break for no good reason. The helper states what must hold for any route, and the exact lists cover the cases where the geometry leaves one answer.

CheckPath needs both units, and some calls deliberately pass unknown ids. Those calls should be refused, so mPath is null and CheckPath does not run. If a check ever accepted such an id, the ASSERT_NE on each pointer would report it instead of dereferencing null. CheckPath returns void, so the fatal assertions are allowed inside it.

Direction is the next gap. Odd rows are shifted, so the neighbours of a tile depend on its row. I place one centre on an even row, 3, 2, and one on an odd row, 6, 5, with infantry on all six tiles around each. With one point of movement, the only path is a single step, and its direction must be the opposite of the side on which the mover stands. Both rings fit on a single 10 by 8 board without sharing a tile or touching the top and bottom rows.

The ranges of the kinds come next. The standard tables give infantry 3, tank 4 and artillery 2, so a target exactly that many grass tiles away merges and one a tile further does not. This uses the table values without an override, so it also shows that the check reads the mover's own kind. The three groups stand on separate rows, and since the kinds differ, no group offers a target to another.

For terrain, a lake in column 4 from row 3 downwards leaves the way open at row 2. From 3, 3 to 5, 3 the only route of cost 3 runs over 4, 2 and 5, 2, so an override of 3 accepts it and an override of 2 refuses it. The same board serves for boarding, where two grass steps and the step aboard also make 3. A river across the whole board separates the kinds: infantry fords it for 2 and merges for 3 in all, while a tank with 4 points stays on its bank.

Mountains sharpen the rule about the step aboard. Climbing costs infantry 3, which is its whole movement, so it ends beside the truck with nothing left and must be refused. With 4 points it boards over 4, 3. The other ways over the ridge cost at least 5, so the tiles can be compared exactly.

The carriers get a case each for room and for kind. Truck, zeppelin and ship hold 2, 1 and 3 units, so I put two carriers of each type around one infantry unit, one with a single place left and one full. The expected answer is simply whether the cargo count is below the room. Separately, the ship takes infantry, tank and truck but not artillery, and the zeppelin takes infantry but no tank. I put the ships on seaports, where both ships and ground units may stand, so these cases depend on cargo alone and not on how boarding from open water is treated.

I leave enemies out of the new terrain boards. Zones of control and blocked tiles probably affect reach as well, but that rule deserves its own tests with its own numbers. The loops carry a SCOPED_TRACE naming the side, kind or carrier, because a failure inside the shared helper would otherwise not say which round it came from. The opening comment has to mention the new path check too, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks CanMergeUnits and CanLoadUnitForTransport, both of which can hand out the path the mover
  * would take. The Merge and Board helpers run each check twice, once without a path slot and once
- * through WithPath, and require both answers to agree; the handed-out path is kept in mPath so
+ * through WithPath, and require both answers to agree. Every handed-out path must also lead from
+ * the mover to the other unit within the mover's movement (CheckPath); it is kept in mPath so
  * tests can compare its tiles. Boards are 10 x 8 grass unless a test sets terrain, and movement
  * comes from the standard tables or a per-unit override.
  */
@@ -61,12 +62,76 @@
             return result;
         }
 
+        // Holds the path in mPath to what any route must fulfil, whichever of several equal ones
+        // was chosen: it runs from the mover's tile to the other unit's, and the mover can pay
+        // for it. A merging unit pays for the target's tile like for any other; the step aboard
+        // a carrier takes one point.
+        void CheckPath(UnitId from, UnitId to, bool boarding)
+        {
+            const Unit* mover = GetUnit(from);
+            const Unit* other = GetUnit(to);
+            ASSERT_NE(mover, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(mPath->GetStartX(), mover->GetTileX());
+            EXPECT_EQ(mPath->GetStartZ(), mover->GetTileY());
+            EXPECT_EQ(mPath->GetEndX(), other->GetTileX());
+            EXPECT_EQ(mPath->GetEndZ(), other->GetTileY());
+
+            const Map& map = *mGame->GetMap();
+            const int last = mPath->GetPathLength() - 1;
+            int cost = 0;
+            for (int index = 1; index <= last; ++index)
+            {
+                const int tileX = mPath->GetX(index);
+                const int tileY = mPath->GetZ(index);
+                EXPECT_EQ(mPath->GetDirection(index),
+                          Map::GetDirection(mPath->GetX(index - 1), mPath->GetZ(index - 1), tileX, tileY))
+                    << "step " << index;
+                EXPECT_FALSE(map.IsOffLimits(tileX, tileY)) << "step " << index;
+                if (boarding && index == last)
+                {
+                    cost += 1;
+                    continue;
+                }
+                const int stepCost = mover->GetMovementCost(map.GetTerrainType(tileX, tileY));
+                // Terrain without a cost cannot be entered.
+                EXPECT_GT(stepCost, 0) << "step " << index;
+                cost += stepCost;
+            }
+            EXPECT_LE(cost, mover->GetMovementRange());
+        }
+
+        // A unit with infantry on all six tiles around it, each with the side it stands on.
+        struct Ring
+        {
+            UnitId mCentre;
+            std::vector<std::pair<Direction, UnitId>> mAround;
+        };
+
+        static Ring AddRing(MatchBuilder& match, UnitType centreType, int tileX, int tileY)
+        {
+            Ring ring;
+            ring.mCentre = match.AddUnit(centreType, TEAM_ALLIES, tileX, tileY);
+            for (int side = 0; side < DIRECTION_COUNT; ++side)
+            {
+                const Direction direction = static_cast<Direction>(side);
+                int nextX = 0;
+                int nextY = 0;
+                Map::GetNextTile(tileX, tileY, direction, nextX, nextY);
+                ring.mAround.emplace_back(direction,
+                                          match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, nextX, nextY));
+            }
+            return ring;
+        }
+
         bool Merge(UnitId from, UnitId to)
         {
             const GameCommand::MergeUnits command(from, to);
             // The call without a slot must give the same answer as the call that asks for a path.
             EXPECT_EQ(mGame->CanMergeUnits(command, nullptr),
                       WithPath([&](Path** slot) { return mGame->CanMergeUnits(command, slot); }));
+            if (mPath)
+                CheckPath(from, to, false);
             // The answer is read from mPath, which WithPath ties to the check's result.
             return mPath != nullptr;
         }
@@ -76,6 +141,8 @@
             const GameCommand::LoadUnitForTransport command(from, to);
             EXPECT_EQ(mGame->CanLoadUnitForTransport(command, nullptr),
                       WithPath([&](Path** slot) { return mGame->CanLoadUnitForTransport(command, slot); }));
+            if (mPath)
+                CheckPath(from, to, true);
             return mPath != nullptr;
         }
 
@@ -109,10 +176,72 @@
     EXPECT_EQ(PathTiles(*mPath), (Tiles{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     // Roles swapped: the damaged target merges into the whole mover, so one damaged unit is
     // enough.
-    EXPECT_TRUE(Merge(target, mover)) << "a damaged unit merges into a whole one";
+    ASSERT_TRUE(Merge(target, mover)) << "a damaged unit merges into a whole one";
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{5, 3}, {4, 3}, {3, 3}, {2, 3}}));
     // Asserted so that the refusal below rests on a distance of 4 against a movement of 3.
     ASSERT_EQ(mGame->GetMap()->GetDistance(2, 3, 5, 5), 4);
     EXPECT_FALSE(Merge(mover, farTarget));
+}
+
+TEST_F(MergeAndBoardChecksTest, EachKindMergesAsFarAsItsOwnMovementReaches)
+{
+    struct Group
+    {
+        UnitType mType;
+        int mMovement;
+        int mTileY;
+        UnitId mMover = INVALID_UNIT_ID;
+        UnitId mNear = INVALID_UNIT_ID;
+        UnitId mFar = INVALID_UNIT_ID;
+    };
+    // One kind to a row, with the movement the standard tables give it.
+    std::vector<Group> groups = {
+        {UNIT_TYPE_INFANTRY, 3, 1}, {UNIT_TYPE_TANK, 4, 3}, {UNIT_TYPE_ARTILLERY, 2, 5}};
+    MatchBuilder match(10, 8);
+    for (Group& group : groups)
+    {
+        group.mMover = match.AddUnit(group.mType, TEAM_ALLIES, 2, group.mTileY);
+        group.mNear = match.AddUnit(group.mType, TEAM_ALLIES, 2 + group.mMovement, group.mTileY);
+        group.mFar = match.AddUnit(group.mType, TEAM_ALLIES, 3 + group.mMovement, group.mTileY);
+    }
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit type " << group.mType);
+        GetUnit(group.mNear)->SetHealth(5);
+        GetUnit(group.mFar)->SetHealth(5);
+        // Along a row of grass the straight line is the only way that fits.
+        Tiles straight;
+        for (int step = 0; step <= group.mMovement; ++step)
+            straight.emplace_back(2 + step, group.mTileY);
+        ASSERT_TRUE(Merge(group.mMover, group.mNear));
+        EXPECT_EQ(PathTiles(*mPath), straight);
+        EXPECT_FALSE(Merge(group.mMover, group.mFar)) << "one tile too far";
+    }
+}
+
+TEST_F(MergeAndBoardChecksTest, AUnitMergesFromAnySideInOneStep)
+{
+    // An even and an odd row, whose neighbours lie differently.
+    MatchBuilder match(10, 8);
+    const std::vector<Ring> rings = {AddRing(match, UNIT_TYPE_INFANTRY, 3, 2),
+                                     AddRing(match, UNIT_TYPE_INFANTRY, 6, 5)};
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    for (const Ring& ring : rings)
+    {
+        GetUnit(ring.mCentre)->SetHealth(5);
+        for (const auto& side : ring.mAround)
+        {
+            SCOPED_TRACE(::testing::Message() << "centre " << ring.mCentre << ", side " << side.first);
+            GetUnit(side.second)->SetMovementRangeOverride(1);
+            ASSERT_TRUE(Merge(side.second, ring.mCentre));
+            ASSERT_EQ(mPath->GetPathLength(), 2);
+            EXPECT_EQ(mPath->GetDirection(1), Map::GetOppositeDirection(side.first));
+        }
+    }
 }
 
 TEST_F(MergeAndBoardChecksTest, TwoWholeUnitsDoNotMerge)
@@ -179,9 +308,10 @@
     ASSERT_TRUE(mGame);
     GetUnit(target)->SetHealth(5);
 
-    // 3 points cover the 2 + 1; with 2 the target lies out of reach.
+    // 3 points cover the 2 + 1, and no other way; with 2 the target lies out of reach.
     GetUnit(mover)->SetMovementRangeOverride(3);
-    EXPECT_TRUE(Merge(mover, target));
+    ASSERT_TRUE(Merge(mover, target));
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{4, 3}, {5, 3}, {6, 3}}));
     GetUnit(mover)->SetMovementRangeOverride(2);
     EXPECT_FALSE(Merge(mover, target));
 }
@@ -200,6 +330,49 @@
     GetUnit(target)->SetHealth(5);
     // The target is damaged, so only the lake can be the reason for the refusal.
     EXPECT_FALSE(Merge(mover, target));
+}
+
+TEST_F(MergeAndBoardChecksTest, AMergingUnitGoesAroundALakeWhenItsMovementAllows)
+{
+    // The lake fills column 4 from row 3 down, so the shortest way leads over row 2.
+    MatchBuilder match(10, 8);
+    const UnitId mover = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 3);
+    const UnitId target = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 5, 3);
+    for (int tileY = 3; tileY < 8; ++tileY)
+        match.SetTerrain(4, tileY, TERRAIN_TYPE_LAKE);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    GetUnit(target)->SetHealth(5);
+
+    GetUnit(mover)->SetMovementRangeOverride(3);
+    ASSERT_TRUE(Merge(mover, target));
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{3, 3}, {4, 2}, {5, 2}, {5, 3}}));
+    // 2 points would do for the straight line, but not for the detour.
+    GetUnit(mover)->SetMovementRangeOverride(2);
+    EXPECT_FALSE(Merge(mover, target));
+}
+
+TEST_F(MergeAndBoardChecksTest, InfantryFordsARiverToMergeWhereTanksCannot)
+{
+    MatchBuilder match(10, 8);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 3);
+    const UnitId infantryTarget = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 5, 3);
+    const UnitId tank = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 5);
+    const UnitId tankTarget = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 5, 5);
+    for (int tileY = 0; tileY < 8; ++tileY)
+        match.SetTerrain(4, tileY, TERRAIN_TYPE_RIVER);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    GetUnit(infantryTarget)->SetHealth(5);
+    GetUnit(tankTarget)->SetHealth(5);
+
+    // The ford costs 2 and the grass behind it 1: all of the infantry's 3 points.
+    ASSERT_TRUE(Merge(infantry, infantryTarget));
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{3, 3}, {4, 3}, {5, 3}}));
+    GetUnit(infantry)->SetMovementRangeOverride(2);
+    EXPECT_FALSE(Merge(infantry, infantryTarget));
+    // The tank has 4 points, but no way across.
+    EXPECT_FALSE(Merge(tank, tankTarget));
 }
 
 TEST_F(MergeAndBoardChecksTest, UnitsInOrCarryingTransportsDoNotMerge)
@@ -246,6 +419,27 @@
     EXPECT_TRUE(Board(infantry, truck));
 }
 
+TEST_F(MergeAndBoardChecksTest, AUnitBoardsFromAnySideInOneStep)
+{
+    // An even and an odd row, as for merging.
+    MatchBuilder match(10, 8);
+    const std::vector<Ring> rings = {AddRing(match, UNIT_TYPE_TRUCK, 3, 2),
+                                     AddRing(match, UNIT_TYPE_TRUCK, 6, 5)};
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    for (const Ring& ring : rings)
+    {
+        for (const auto& side : ring.mAround)
+        {
+            SCOPED_TRACE(::testing::Message() << "centre " << ring.mCentre << ", side " << side.first);
+            GetUnit(side.second)->SetMovementRangeOverride(1);
+            ASSERT_TRUE(Board(side.second, ring.mCentre));
+            ASSERT_EQ(mPath->GetPathLength(), 2);
+            EXPECT_EQ(mPath->GetDirection(1), Map::GetOppositeDirection(side.first));
+        }
+    }
+}
+
 TEST_F(MergeAndBoardChecksTest, TheWayEndsNextToTheCarrierWithAPointLeftForTheStepAboard)
 {
     // Infantry moves 3: two steps on grass to the truck's side, the third
@@ -296,6 +490,41 @@
     EXPECT_FALSE(Board(infantry, truck));
 }
 
+TEST_F(MergeAndBoardChecksTest, ABoardingUnitGoesAroundALakeWhenItsMovementAllows)
+{
+    // The lake fills column 4 from row 3 down, so the shortest way leads over row 2.
+    MatchBuilder match(10, 8);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 3);
+    const UnitId truck = match.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, 3);
+    for (int tileY = 3; tileY < 8; ++tileY)
+        match.SetTerrain(4, tileY, TERRAIN_TYPE_LAKE);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    // Two steps on grass and the step aboard take all 3 points.
+    ASSERT_TRUE(Board(infantry, truck));
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{3, 3}, {4, 2}, {5, 2}, {5, 3}}));
+    GetUnit(infantry)->SetMovementRangeOverride(2);
+    EXPECT_FALSE(Board(infantry, truck));
+}
+
+TEST_F(MergeAndBoardChecksTest, AClimbThatTakesAllMovementLeavesNoPointForTheStepAboard)
+{
+    // Mountains across the whole board; infantry climbs them for 3.
+    MatchBuilder match(10, 8);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 3);
+    const UnitId truck = match.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, 3);
+    for (int tileY = 0; tileY < 8; ++tileY)
+        match.SetTerrain(4, tileY, TERRAIN_TYPE_MOUNTAINS);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    EXPECT_FALSE(Board(infantry, truck));
+    GetUnit(infantry)->SetMovementRangeOverride(4);
+    ASSERT_TRUE(Board(infantry, truck));
+    EXPECT_EQ(PathTiles(*mPath), (Tiles{{3, 3}, {4, 3}, {5, 3}}));
+}
+
 TEST_F(MergeAndBoardChecksTest, TheCarrierMustTakeTheMoversKindAndHaveRoom)
 {
     MatchBuilder match(10, 8);
@@ -312,6 +541,66 @@
     // Two infantry fill the truck's room of 2.
     EXPECT_FALSE(Board(infantry, fullTruck)) << "full";
     EXPECT_FALSE(Board(truck, infantry)) << "infantry carries nothing";
+}
+
+TEST_F(MergeAndBoardChecksTest, EachCarrierTakesUnitsUpToItsOwnRoom)
+{
+    struct Carrier
+    {
+        UnitType mType;
+        int mRoom;
+        int mCargoCount;
+        int mTileX;
+        int mTileY;
+        UnitId mUnitId = INVALID_UNIT_ID;
+    };
+    // All around the infantry: of each type one with a last free place and one that is full.
+    std::vector<Carrier> carriers = {
+        {UNIT_TYPE_TRUCK, 2, 1, 5, 2},          {UNIT_TYPE_TRUCK, 2, 2, 5, 3},
+        {UNIT_TYPE_ZEPPELIN, 1, 0, 5, 4},       {UNIT_TYPE_ZEPPELIN, 1, 1, 4, 4},
+        {UNIT_TYPE_TRANSPORT_SHIP, 3, 2, 3, 3}, {UNIT_TYPE_TRANSPORT_SHIP, 3, 3, 4, 2}};
+    MatchBuilder match(10, 8);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 3);
+    for (Carrier& carrier : carriers)
+    {
+        if (carrier.mType == UNIT_TYPE_TRANSPORT_SHIP)
+            match.SetTerrain(carrier.mTileX, carrier.mTileY, TERRAIN_TYPE_SEAPORT);
+        carrier.mUnitId = match.AddUnit(carrier.mType, TEAM_ALLIES, carrier.mTileX, carrier.mTileY);
+        for (int count = 0; count < carrier.mCargoCount; ++count)
+            match.AddCargo(UNIT_TYPE_INFANTRY, carrier.mUnitId);
+    }
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    for (const Carrier& carrier : carriers)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit type " << carrier.mType << " with "
+                                          << carrier.mCargoCount << " aboard");
+        EXPECT_EQ(Board(infantry, carrier.mUnitId), carrier.mCargoCount < carrier.mRoom);
+    }
+}
+
+TEST_F(MergeAndBoardChecksTest, ShipsAndZeppelinsTakeOnlyTheirOwnKindsOfCargo)
+{
+    // Everything but the zeppelin stands next to the ship, which lies in a seaport.
+    MatchBuilder match(10, 8);
+    match.SetTerrain(5, 3, TERRAIN_TYPE_SEAPORT);
+    const UnitId ship = match.AddUnit(UNIT_TYPE_TRANSPORT_SHIP, TEAM_ALLIES, 5, 3);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 3);
+    const UnitId tank = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 5, 4);
+    const UnitId truck = match.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 6, 3);
+    const UnitId artillery = match.AddUnit(UNIT_TYPE_ARTILLERY, TEAM_ALLIES, 5, 2);
+    const UnitId zeppelin = match.AddUnit(UNIT_TYPE_ZEPPELIN, TEAM_ALLIES, 3, 3);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    EXPECT_TRUE(Board(infantry, ship));
+    EXPECT_TRUE(Board(tank, ship));
+    EXPECT_TRUE(Board(truck, ship));
+    EXPECT_FALSE(Board(artillery, ship)) << "a ship carries no artillery";
+    EXPECT_TRUE(Board(infantry, zeppelin));
+    // The tank is two tiles away with 4 points, so only its kind is in the way.
+    EXPECT_FALSE(Board(tank, zeppelin)) << "a zeppelin carries no tanks";
 }
 
 TEST_F(MergeAndBoardChecksTest, OnlyAFreshMoverOfTheCurrentTeamBoardsAnOwnCarrier)
